The security test checks that the data folder and its files belong to the user alone, but it does not cover log records that can't be written before the program ends. Those records go to `log.dat.pending` beside the log and hold the same private data. Please cover this file under the same umasks as the existing check. Also check that the log is private once a kept record has joined it, and that neither record is missing. A check that fails while a test umask is set must not leave that umask in force for later tests.

The promise under test is that the user's data stays private whatever the umask. The existing test exercises the normal path: the program runs once, `LogWriter().append(entry)` succeeds, and `LinktallyLog` then replaces log.dat. In that sequence no record is left waiting, so the file for waiting records has no reason to appear.

That file matters as much as the log. `LogWriter` documents that whatever is still waiting at exit is appended to `pendingPath()`, which is log.dat with `.pending` added. It describes this as a private file holding the same bytes as the log. It is also created on a failure path, where a missing permission argument could easily go unnoticed. If it were created with mode 0666 under umask 0, it would stay 0666 and every user could read the record. The present test would still pass.

To reach that path I need an append that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it would also stop the pending file from being created. Holding the log's lock would tie this test to how the lock is implemented, and it would add the lock waits to every row. Putting a folder where log.dat belongs avoids both problems: a folder can't be opened for writing by any user, and the rest of the data folder stays usable. The append should therefore return false, and `finish()` should report `KeptForNextTime`.

I call `finish()` explicitly instead of relying on the destructor, because its result separates a kept record from a lost one. If the mode were the only check, a lost record would show up just as a missing file with a strange mode. Checking `Finish::KeptForNextTime` first makes the failure say what went wrong.

The second half follows the record into the log. Once the folder is gone, a new `LogWriter` appends another record, and the documented behaviour is that the kept record joins the log at that moment. Here log.dat is created by a write that also brings in old records, probably through different code from a plain first append, so its mode deserves its own check. An `entryCount()` of 2 then shows that both records arrived. I do not check their order, because the two entries are identical and order is not a privacy matter.

The umask handling needs attention as well. The present test stores the old value in `umaskBefore` and restores it with a plain call after several `QVERIFY` and `QCOMPARE` checks. Those macros return from the function when they fail. Suppose the process starts with umask 0022 and the row sets 0. If `QVERIFY(LogWriter().append(entry))` fails, the restoring call is skipped and the process keeps umask 0, so whatever runs next starts from the wrong value. With a guard object, the same failure runs the destructor and 0022 is back before the next row begins.

So I introduce a small `UmaskGuard` and use it in both tests. A new test with the same manual pattern would have the same weakness. In the existing test the umask now stays in force until the function returns, instead of ending right after `saveEntries()`. That is harmless, because the umask affects only newly created files, and what remains there is inspection of the modes. The guard is declared after `TempDataFolder`, so it is destroyed first and the folder is cleaned up under the normal umask.

For the new mode checks I want failures that read in octal. `QCOMPARE` on raw `mode_t` values would print decimal numbers, where 0600 appears as 384. A helper, `octalModeOf`, formats the result of `modeOf` with at least four octal digits, so a correct file gives "0600" and a world-readable one might give "0644". For a missing file `modeOf` returns `mode_t(-1)`, which becomes a long run of octal digits where `mode_t` has 32 bits. That cannot be mistaken for "0600", so a file that was never created fails the check too.

The new test's data function calls the existing one instead of repeating the rows. Both tests make the same claim about the umask, so a umask added to that function later should apply to both. Qt Test looks data functions up by name, so the new slot still needs its own `_data` function, even though its body is a single call.

The checks rest on the documented behaviour of `LogWriter`, not on its internals. One point I infer is that the destructor does not keep a record a second time after `finish()` has already kept it. A duplicate would make the count 3, which would be a real fault in the log, so comparing with exactly 2 is right. Nothing in the programs has to change for this.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void dataFolderAndFilesArePrivateWhateverTheUmask_data();
     void dataFolderAndFilesArePrivateWhateverTheUmask();
+    void waitingRecordsArePrivateWhateverTheUmask_data();
+    void waitingRecordsArePrivateWhateverTheUmask();
     void noShellStartsAProgram();
 };
 
@@ -35,6 +37,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777
                                                                    : mode_t(-1);
 }
+
+// The mode as it is usually written, "0600", for a readable comparison.
+QString octalModeOf(const QString& path) {
+    return QStringLiteral("%1").arg(modeOf(path), 4, 8, QChar(u'0'));
+}
+
+// Sets the umask for as long as the object lives, so that a check that fails
+// (and returns) does not leave it to the tests after it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(int umask)
+        : m_before(::umask(mode_t(umask))) {}
+    ~UmaskGuard() { ::umask(m_before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Runs linktally in a new data folder until its main window has loaded (it
 // has then written Base of the profile), then ends it.
@@ -75,7 +96,7 @@
     // The folders above the data folder that the program makes are as private.
     const QString home = temp.file(QStringLiteral("new/data/linktally"));
     qputenv("LINKTALLY_HOME", QFile::encodeName(home));
-    const mode_t umaskBefore = ::umask(mode_t(umask));
+    const UmaskGuard guard(umask);
     QVERIFY(runLinktallyOnce(home));
     LogEntry entry;
     entry.profile = QStringLiteral("Default");
@@ -83,7 +104,6 @@
     LinktallyLog log;
     log.setComments(1, QStringLiteral("edited"));
     QCOMPARE(log.saveEntries(), std::nullopt); // replaces log.dat
-    ::umask(umaskBefore);
 
     for (const QString& folder :
          {home, temp.file(QStringLiteral("new")), temp.file(QStringLiteral("new/data"))})
@@ -108,6 +128,36 @@
         const QString path = it.next();
         QVERIFY2((modeOf(path) & 0022) == 0, qPrintable(path));
     }
+}
+
+void TestSecurity::waitingRecordsArePrivateWhateverTheUmask_data() {
+    dataFolderAndFilesArePrivateWhateverTheUmask_data();
+}
+
+// Records that can't be written before the program ends are kept in a file
+// beside the log: it is as private as the log that they join later.
+void TestSecurity::waitingRecordsArePrivateWhateverTheUmask() {
+    QFETCH(int, umask);
+    const TempDataFolder temp;
+    const UmaskGuard guard(umask);
+    const QString logPath = LogWriter().path();
+    LogEntry entry;
+    entry.profile = QStringLiteral("Default");
+
+    // A folder in the place of log.dat: not even root can write a record.
+    QVERIFY(QDir().mkdir(logPath));
+    {
+        LogWriter writer;
+        QVERIFY(!writer.append(entry));
+        QCOMPARE(writer.finish(), LogWriter::Finish::KeptForNextTime);
+        QCOMPARE(octalModeOf(writer.pendingPath()), QStringLiteral("0600"));
+    }
+
+    // The next record written takes the kept one into the log with it.
+    QVERIFY(QDir().rmdir(logPath));
+    QVERIFY(LogWriter().append(entry));
+    QCOMPARE(octalModeOf(logPath), QStringLiteral("0600"));
+    QCOMPARE(LinktallyLog().entryCount(), qsizetype(2));
 }
 
 // Programs are started by path with their arguments as a list (QProcess),
